The SMTP dialogue fuzz target only ever sends one message per input. A program may open, write and close the same EMAIL reference again, so state left over from a first delivery, whether it succeeded or failed half way, is not exercised here. Let the first input byte ask for a second message through the same reference, with the peer continuing from the remaining input. Judge each message on what was sent for it: its MAIL and recipient counts, no repeated body from the message before, and success only with its own sender, recipient and end-of-data line. Inputs that ask for one message keep their current dialogue.

The target opens the reference once, writes three records, closes it and deassigns it. It keeps only the status of that single close. Whatever the fuzzed server does to the first delivery, the reference is then given back, so no input shows what a second delivery does with the state the first one left behind. A refusal in the middle of the dialogue is the most interesting way to leave such state, and fuzzed server bytes are good at producing it.

The API allows this use. A closed file is gone whatever the status, while the reference stays assigned until deassign. Opening it again should therefore work even after a failed delivery. The current code already requires open and every write to succeed whatever the server bytes are, so I can demand the same of the second round without assuming anything about the server's answers.

The first input byte has room for the choice. Bit 0 selects the attachment, bit 1 the login, and bits 2 and 3 the mechanism. Bit 4 is unused, so I read it as the request for a second message. An input whose first byte has bit 4 clear runs the same dialogue as before. A saved input with bit 4 set now does more work, which is acceptable for a fuzz corpus because its bytes are not a stored format that anything else depends on.

I keep one FakePeer for both messages instead of building a second one with its own script. The peer hands out its bytes in sequence, so the second message continues where the first stopped reading. Splitting the input into two scripts would need a length or a separator, and it would change how existing inputs are read. The cost is that a large piece size may let the first dialogue swallow bytes meant for the second. The fuzzer can choose small pieces, so I accept that.

The present checks do not carry over to two messages as they stand. The MAIL count must be at most 1 and the recipient count at most 3 over everything sent, so two proper deliveries would fail. Merely raising those limits would be too weak, because a run with two MAIL commands for the first message and none for the second would pass. The end-of-data check has the same weakness: a terminator from the first message would excuse a second message that claims success without sending its own.

So I note the size of peer.sent() before each open and pass only the bytes sent since then to check_message. The counts and the end-of-data test then apply to one message at a time. I put a line end in front of that slice because the searches look for a CR LF before the command. If the module kept a connection and began the second message directly with MAIL, that command would be the first thing in the slice and would otherwise be missed.

The limits over the whole run stay, scaled by the number of messages. They still matter because deassign runs after the last slice is taken, and anything sent there belongs to no message. With one message the limits are 1 and 3, exactly as now. The CR LF check also keeps looking at the complete output, so a broken line at the boundary between two messages is still caught.

The two messages need different text for a leftover to be recognizable. The first keeps "First line of the body." and the second writes "First line of the next body."; neither contains the other. check_message requires that the second slice does not contain the first message's line. This is a negative check, so it does not assume how the module encodes a body. If the text were encoded, the check would merely find nothing. I do not demand that the body line be present, because that would rest on an encoding this target does not establish.

For a close that answers 0, I also require exactly one MAIL and at least one RCPT in the slice. An SMTP transaction cannot reach its data without them, and the target already searches for those two command spellings. I do not require all three recipients on success, because how the module reports a partly refused list would still have to be checked. The end-of-data condition itself is unchanged apart from the range it searches.

The secret needs attention too. The host's inserts are those prepared for the latest message of a status, so a second close can probably replace the ones from the first. Looking at them only at the end could then miss a leak. I collect the message text of each close, separated by newlines, and search that as well. The search sits under the existing condition that the server itself never sent the secret, since a reply that quotes it back is not a leak.

Take an input beginning 0x00 0x01. Today it gives one message with no attachment and no login, received one byte at a time, and the new lines run the same dialogue. With 0x10 0x01, today's code ignores bit 4 and also sends one message. The new code sets messages to 2, so the loop opens and closes the reference twice and the run may hold at most 2 MAIL and 6 RCPT commands, with at most 1 and 3 in each slice. If only the first delivery reaches its terminator and the second still answers 0, the run aborts.

Cleanup remains a property of the whole run. The checks for open sockets and returned blocks come after deassign, so they cover both messages without my assuming whether a connection must be closed between them. What a seed should pin down is a pair of complete dialogues with a small piece size, and a refusal in the first dialogue followed by a good second one. Those two exercise the slice boundary and the leftover state most directly.

@@ -2,11 +2,13 @@
 // a copy recipient, a subject, body lines and (as the first input byte chooses) an attachment
 // and the extended dialogue with a login (EHLO; AUTH unset, PLAIN, LOGIN or XOAUTH2; the
 // extensions and pipelining the server's bytes announce) is closed, and the in-process peer
-// answers with the input. Whatever the server says, the secret never goes out or into the log
-// as it is, and the
-// delivery ends with a status, closes its socket, gives back every block, sends nothing but
-// CR LF lines, one MAIL and at most the three recipients of the message, and reports success
-// only when the whole message text went out with its end-of-data line.
+// answers with the input. The first input byte may also ask for a second message: the same
+// reference is then opened, written and closed once more, and the peer goes on with the rest
+// of the input. Whatever the server says, the secret never goes out or into the log as it is,
+// and the run closes its sockets, gives back every block and sends nothing but CR LF lines.
+// Each message ends with a status, sends one MAIL at most and at most its three recipients,
+// does not repeat the body of the one before, and reports success only when its own sender,
+// a recipient and the end-of-data line went out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,12 +38,40 @@
   return path;
 }
 
+// The first body line of each message of a run, different so that a leftover is recognized.
+constexpr const char* kFirstLines[] = {"First line of the body.", "First line of the next body."};
+
+size_t count_of(const std::string& text, const char* what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Checks what went out for one message of the run. `sent` starts with a line end, so that the
+// first command of the message is found like the others.
+void check_message(const std::string& sent, size_t number, bool delivered) {
+  const size_t mails = count_of(sent, "\r\nMAIL FROM:");
+  const size_t recipients = count_of(sent, "\r\nRCPT TO:");
+  check(mails <= 1, "one MAIL at most for a message");
+  check(recipients <= 3, "no recipient beyond the three of the message");
+  if (number > 0) {
+    check(sent.find(kFirstLines[number - 1]) == std::string::npos,
+          "a message does not repeat the body of the one before");
+  }
+  if (delivered) {
+    check(mails == 1 && recipients > 0, "a delivered message has its sender and a recipient");
+    check(sent.find("\r\n.\r\n") != std::string::npos,
+          "a message reported as delivered went out whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 17)) return 0;
   const bool with_attachment = (data[0] & 1) != 0;
   const bool with_login = (data[0] & 2) != 0;
+  const size_t messages = (data[0] & 16) != 0 ? 2 : 1;
   static const char* const kMechanisms[] = {nullptr, "PLAIN", "LOGIN", "XOAUTH2"};
   const char* mechanism = kMechanisms[(data[0] >> 2) & 3];
   static constexpr char kSecret[] = "fuzz-Secret-7";
@@ -56,7 +86,7 @@
     if (mechanism != nullptr) host->set_option("EMAILAUTH", mechanism);
   }
   qor::fuzz::FakePeer peer(host.host(), qor::fuzz::script_from_input(data + 1, size - 1));
-  qor::Status status = 0;
+  std::string close_texts;  // the message text of every close, one per line
   {
     qor::kit::EmailReference mail(host.host(), "FUZZ");
     std::string options =
@@ -65,25 +95,27 @@
     if (with_attachment) options += " ATTACH='" + attachment_path() + "'";
     if (with_login) options += std::string(" EMAILID='user@b.example' EMAILPW='") + kSecret + "'";
     check(mail.assign("", options).ok(), "assign");
-    check(mail.open().ok(), "open");
-    check(mail.write("First line of the body.").ok(), "write");
-    check(mail.write(".a line that begins with a period").ok(), "write");
-    check(mail.write("").ok(), "write");
-    status = mail.close().status;
+    for (size_t number = 0; number < messages; ++number) {
+      const size_t before = peer.sent().size();
+      check(mail.open().ok(), "open");
+      check(mail.write(kFirstLines[number]).ok(), "write");
+      check(mail.write(".a line that begins with a period").ok(), "write");
+      check(mail.write("").ok(), "write");
+      const qor::kit::Outcome closed = mail.close();
+      check_message("\r\n" + peer.sent().substr(before), number, closed.ok());
+      close_texts += closed.message + "\n";
+    }
     mail.deassign();
   }
   check(peer.open_sockets() == 0, "the socket is closed");
   host.check_all_given_back("delivery");
-  // Whatever the server says, the client writes only the dialogue of this one message.
+  // Whatever the server says, the client writes only the dialogue of the messages of this run.
   const std::string& sent = peer.sent();
-  size_t mails = 0, recipients = 0;
   for (size_t at = 0; (at = sent.find('\n', at)) != std::string::npos; ++at) {
     check(at > 0 && sent[at - 1] == '\r', "every line sent ends with CR LF");
   }
-  for (size_t at = 0; (at = sent.find("\r\nMAIL FROM:", at)) != std::string::npos; ++at) ++mails;
-  for (size_t at = 0; (at = sent.find("\r\nRCPT TO:", at)) != std::string::npos; ++at) {
-    ++recipients;
-  }
+  const size_t mails = count_of(sent, "\r\nMAIL FROM:");
+  const size_t recipients = count_of(sent, "\r\nRCPT TO:");
   check(sent.find(kSecret) == std::string::npos, "the secret goes out only in base64");
   // The server's own words are logged as it sent them; only a secret it never sent is a leak.
   const std::string server_bytes(reinterpret_cast<const char*>(data), size);
@@ -91,15 +123,13 @@
     for (const qor::kit::LogEntry& entry : host.host().log()) {
       check(entry.text.find(kSecret) == std::string::npos, "the secret is never logged");
     }
+    check(close_texts.find(kSecret) == std::string::npos, "the secret is in no text of a close");
     for (const std::string& insert : host.host().inserts()) {
       check(insert.find(kSecret) == std::string::npos, "the secret is in no message insert");
     }
   }
-  check(mails <= 1, "one message at most");
-  check(recipients <= 3, "no recipient beyond the three of the message");
-  if (status == 0) {
-    check(peer.sent().find("\r\n.\r\n") != std::string::npos,
-          "a message reported as delivered went out whole");
-  }
+  // The whole run, with whatever the deassign sent after the last message.
+  check(mails <= messages, "no more messages than were closed");
+  check(recipients <= 3 * messages, "no recipient beyond the three of each message");
   return 0;
 }
